On POSIX systems, the driver tests cannot give the driver an argument that holds a single quote. The shell treats the quote as its own, so the driver gets different text or never starts. The Windows side already escapes what its command line needs. Arguments with single quotes should arrive byte for byte on both platforms, and a blank or quote in the driver's or the scratch folder's path should do no harm. Add cases with such quotes, and with other characters special to a shell, in pairs, file names, a backup folder and refused arguments.

The driver is meant to be used from scripts, so what matters is that a pair or a name reaches the run exactly as it was given. The POSIX version of `RunDriver` cannot check this for one ordinary character. It puts each argument between two single quotes and hands the result to `popen`, and its comment admits that no argument may hold a single quote. An apostrophe is common in text to be replaced and in file names, so I want the restriction gone rather than documented.

The cause is that the POSIX code adds quotes but escapes nothing. Inside single quotes the shell takes every character literally except the single quote, which ends the quoted part. An argument that contains one therefore changes how the rest of the command line is split, including the redirection of standard error, which follows on the same line.

Two inputs show the two ways this goes wrong. The argument `it's` becomes `'it's'`, with three quotes. If nothing else on the line balances them, the shell finds an unterminated string and does not start the driver at all. The argument `'q'` becomes `''q''`, which is balanced: the shell sees two empty quoted parts around a bare q and passes the driver just `q`. The second failure is the more awkward one, because the driver does run, only on different text.

With the new quoting, each single quote inside an argument closes the quoted part, follows as an escaped quote, and opens a new quoted part. `it's` becomes `'it'\''s'`, and `'q'` becomes `''\''q'\'''`. The shell joins the adjacent parts back into one word, so the driver receives `it's` and `'q'` unchanged. An argument without a single quote gets the same text on the command line as it gets today.

The Windows side already has a function for this job, `CommandLineArgument`, which escapes an argument for the rules of the C runtime. I give the POSIX side a function of the same name, with the shell's rules. Each platform then has one place that knows how its command line is split, and the code that joins the arguments does not need to know which rules apply.

That makes the joining loop identical on both platforms, so it moves into one `DriverCommand`, which both versions of `RunDriver` call. On Windows the resulting string stays non-const, because the process creation further down probably needs a writable buffer. The text built there is the same as before: the quoted driver path, then a blank and a quoted argument for each entry.

I considered dropping the shell on POSIX and starting the driver with a fork and an exec, which needs no quoting. It would also need its own pipe, its own redirection of standard error and its own waiting, as the Windows version has. That is a lot of process handling to solve an escaping problem that takes one short loop. `popen` does the rest well enough, so I keep it.

Two other pieces of the POSIX command have the same weakness. `RAVO_DRIVER_PATH` goes in with no quotes, so a build folder with a blank in its name would split it into two words. The path of the error file is put between plain quotes, so a temporary folder with an apostrophe in its name would break the redirection. Both now pass through `CommandLineArgument`. This assumes that the macro holds a plain path and not a command with words of its own, which is probably so, because the Windows version already quotes it as a single argument.

For the tests, I start with a table of short texts that a shell would interpret: single quotes alone, in pairs, beside backslashes and inside double quotes, and also variables, command substitution, pipes, redirection and a comment sign. Each text is used first as the replacement for `foo` and then as the text to find, so it has to arrive correctly in both positions of a pair. For `it's`, the file must hold `it's` after the first run and `foo` again after the second, each time with a carriage return and a newline at the end.

A table of single texts does not show that neighbouring arguments stay apart. An odd number of quotes in one argument can pair up with an odd number in the next, and the two then merge. So a second test passes four pairs at once, with quotes at the start, in the middle and at the end. The line `don't 'q' rock'n'roll x'` must come out as `do not '' r'n'r 'x y`, with one logged line for each pass over the file.

Names need their own case, because they reach the file system and the log as well as the replacement. I use two existing files with quotes in their names, followed by a missing one. The expected result is the usual one for a missing file: the files before it are rewritten and logged, and standard error holds `File not found.` with a newline. This shows that the names arrive correctly and that standard error still reaches its file.

The backup folder is the value of an option, so it gets a case of its own, with both a blank and an apostrophe in the folder's name. The copy keeps the old text, the file itself gets the new text, and the log names the folder, the copy and the modified file. The names contain only characters that Windows also allows, so these tests need no platform condition.

Refused arguments deserve some care. A shell that finds an unterminated quote commonly exits with status 2, which is probably also the status the driver uses for wrong arguments. A refused argument with an apostrophe could therefore look correct under the old quoting without the driver ever running. I add an incomplete pair and an unknown option that hold a single quote, next to the existing cases. These two cannot tell the shell's refusal from the driver's by themselves, so they rely on the round-trip tests to prove the quoting.

The expected results follow from how the driver already treats plain text, since a single quote has no special meaning in a pair. I leave newlines out of the table, because the driver handles files line by line and a newline in a pair would raise a different question from the one about quoting. What the tests must establish is that the text given to the helper is the text the driver works with, on either platform.

@@ -47,16 +47,40 @@
     quoted.append(2 * backslashes, '\\');
     return quoted + '"';
 }
-
+#else
+// One argument of a command line as the shell splits it again: in single
+// quotes, where every other character stands for itself; a single quote
+// inside closes them, follows escaped, and opens them again.
+std::string CommandLineArgument(const std::string& argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+#endif
+
+// The command line that starts the driver with these arguments.
+std::string DriverCommand(const std::vector<std::string>& arguments)
+{
+    std::string command = CommandLineArgument(RAVO_DRIVER_PATH);
+    for (const std::string& argument : arguments)
+        command += ' ' + CommandLineArgument(argument);
+    return command;
+}
+
+#ifdef _WIN32
 using OwnedHandle = std::unique_ptr<void, decltype(&::CloseHandle)>;
 
 // The driver as a process of its own: its standard output through a pipe,
 // its standard error into a file, no standard input.
 DriverResult RunDriver(const TempFolder& folder, const std::vector<std::string>& arguments)
 {
-    std::string command = CommandLineArgument(RAVO_DRIVER_PATH);
-    for (const std::string& argument : arguments)
-        command += ' ' + CommandLineArgument(argument);
+    std::string command = DriverCommand(arguments);
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE outRead = nullptr;
     HANDLE outWrite = nullptr;
@@ -96,15 +120,12 @@
     return result;
 }
 #else
-// Arguments are quoted for the shell; none of the tests' arguments holds a
-// single quote.
+// The driver started by the shell: its standard output through a pipe, its
+// standard error into a file.
 DriverResult RunDriver(const TempFolder& folder, const std::vector<std::string>& arguments)
 {
-    std::string command = RAVO_DRIVER_PATH;
-    for (const std::string& argument : arguments)
-        command += " '" + argument + "'";
     const std::string errPath = folder / "stderr.txt";
-    command += " 2>'" + errPath + "'";
+    const std::string command = DriverCommand(arguments) + " 2>" + CommandLineArgument(errPath);
     DriverResult result{};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -167,6 +188,42 @@
     EXPECT_EQ(ReadBytes(a), "A\tB \\\"Q\\\" S \\\\ ?\r\n");
 }
 
+// Each text once as the replacement and once as the text to find.
+TEST(DriverTest, TextsSpecialToAShellArriveAsTheyWereGiven)
+{
+    TempFolder folder;
+    const std::string a = folder / "a.txt";
+    const std::vector<std::string> texts = {
+        "'",     "''",        "'q'",      "it's",   "\\'",   "'\\''", "\"it's\"", "$HOME",
+        "$(echo q)", "`echo q`", "%PATH%", "p & q", "p | q", "p; q",  "p > q",    "# p",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteBytes(a, "foo\n");
+        const DriverResult there = RunDriver(folder, {"--pair", "foo", text, a});
+        EXPECT_EQ(there.status, 0) << there.err;
+        EXPECT_EQ(there.out, Output({kNoBackupLine, ModifiedLine(a)}));
+        EXPECT_EQ(ReadBytes(a), text + "\r\n");
+        const DriverResult back = RunDriver(folder, {"--pair", text, "foo", a});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.out, Output({kNoBackupLine, ModifiedLine(a)}));
+        EXPECT_EQ(ReadBytes(a), "foo\r\n");
+    }
+}
+
+// Quotes of neighbouring arguments never pair up with each other.
+TEST(DriverTest, ArgumentsWithSingleQuotesStayApart)
+{
+    TempFolder folder;
+    const std::string a = folder / "a.txt";
+    WriteBytes(a, "don't 'q' rock'n'roll x'\n");
+    const DriverResult r = RunDriver(folder, {"--pair", "don't", "do not", "--pair", "'q'", "''", "--pair",
+                                              "rock'n'roll", "r'n'r", "--pair", "x'", "'x y", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Output({kNoBackupLine, ModifiedLine(a), ModifiedLine(a), ModifiedLine(a), ModifiedLine(a)}));
+    EXPECT_EQ(ReadBytes(a), "do not '' r'n'r 'x y\r\n");
+}
+
 TEST(DriverTest, ErrorGoesToStandardErrorAsTheErrorBoxShowsIt)
 {
     TempFolder folder;
@@ -175,6 +232,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Output({kNoBackupLine, ModifiedLine(folder / "a.txt")}));
     EXPECT_EQ(r.err, "File not found.\n");
+}
+
+TEST(DriverTest, NamesMayHoldSingleQuotes)
+{
+    TempFolder folder;
+    const std::string a = folder / "it's.txt";
+    const std::string b = folder / "'b'.txt";
+    WriteBytes(a, "foo\n");
+    WriteBytes(b, "foo foo\n");
+    const DriverResult r = RunDriver(folder, {"--pair", "foo", "bar", a, b, folder / "gone's.txt"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, Output({kNoBackupLine, ModifiedLine(a), ModifiedLine(b)}));
+    EXPECT_EQ(r.err, "File not found.\n");
+    EXPECT_EQ(ReadBytes(a), "bar\r\n");
+    EXPECT_EQ(ReadBytes(b), "bar bar\r\n");
 }
 
 TEST(DriverTest, BackupCopiesBeforeThePasses)
@@ -192,6 +264,21 @@
     EXPECT_EQ(ReadBytes(a), "bar\r\n");
 }
 
+TEST(DriverTest, BackupFolderMayHoldASingleQuote)
+{
+    TempFolder folder;
+    const std::string zaloha = folder / "owner's zaloha";
+    std::filesystem::create_directory(zaloha);
+    const std::string a = folder / "it's.txt";
+    const std::string copy = platform::JoinPath(zaloha, "it's.txt");
+    WriteBytes(a, "foo\n");
+    const DriverResult r = RunDriver(folder, {"--backup", zaloha, "--pair", "foo", "bar", a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Output({BackupFolderLine(zaloha), BackedUpLine(a, copy), ModifiedLine(a)}));
+    EXPECT_EQ(ReadBytes(copy), "foo\n");
+    EXPECT_EQ(ReadBytes(a), "bar\r\n");
+}
+
 TEST(DriverTest, WrongArgumentsRunNothing)
 {
     TempFolder folder;
@@ -204,6 +291,9 @@
         {"--bogus", a},
         // An empty name would be the standard streams, never a file.
         {"--pair", "a", "b", a, ""},
+        // A single quote is for the driver to refuse, not for a shell.
+        {"--pair", "it's"},
+        {"--it's", a},
     };
     for (const std::vector<std::string>& arguments : wrong) {
         const DriverResult r = RunDriver(folder, arguments);
